The encode benchmarks only time a save that starts from an empty string, yet EncodeWith lets a repeated saver hand its buffer back. Time that case for the stake map too. Keep the copy of the finished stream out of encode timings, so both cases compare fairly.

MustEncode calls Encode, aborts on failure and returns `*bytes`. Encode always begins with an empty std::string, so a benchmark built on MustEncode shows only the cost of a save that has no buffer yet. EncodeWith also has an overload that takes a `buffer`, drops its contents and builds the stream in its capacity. That overload is meant for a caller that saves again and again, and no timing here covers it. The stake map is the natural value for it, since 100,000 entries make a large stream and the cost of obtaining memory should be noticeable.

There is a second cost in the same helper. `bytes` is a local Result, and `*bytes` is an lvalue, so `return *bytes` copies the whole string. For a stream of 4,000,000 bytes, each call writes the stream and then copies another 4,000,000 bytes into a second allocation. With `std::move(*bytes)` the returned string takes over the existing allocation and those bytes are not copied. If I left the copy in, the gap between a fresh and a reused buffer would partly measure MustEncode itself. The existing encode figures will therefore probably drop a little, although the encoder is unchanged, and older figures are not directly comparable.

I add a separate helper, MustEncodeInto, and keep MustEncode on Encode, because Encode is the entry point that ordinary callers use. The new helper passes EncodeWith the same Codec Put call that Encode passes, so the two differ only in the buffer they start with. The new benchmark encodes once before the loop, then moves `out` in and assigns the result back on each iteration. With 10 iterations there are 11 encodings, of which 10 are timed, and each timed one starts from the previous stream's capacity. The first timed iteration may still grow the buffer, because the Writer reserves an eighth more than the last size; after that the capacity probably settles.

The bytes processed come from `out.size()` after the loop. Type numbers are given out once per process and the map does not change, so the size is the same on every iteration. No separate test seems necessary, since a failed encoding still aborts the run. What remains to be checked is that both stake map encodings report the same number of bytes per iteration.

@@ -46,7 +46,16 @@
 std::string MustEncode(const T& value) {
   auto bytes = Encode(value);
   if (!bytes) std::abort();
-  return *bytes;
+  return std::move(*bytes);  // not a copy, which would be timed as encoding
+}
+
+// MustEncode, but built in the capacity of `buffer`, whose contents are dropped.
+template <class T>
+std::string MustEncodeInto(std::string buffer, const T& value) {
+  auto bytes = EncodeWith<T>(std::move(buffer),
+                             [&](Writer& w) { return detail::Codec<T>::Put(w, value); });
+  if (!bytes) std::abort();
+  return std::move(*bytes);
 }
 
 void BM_EncodeBlock10k(benchmark::State& state) {
@@ -124,4 +133,17 @@
 }
 BENCHMARK(BM_BuildStakes100k)->Unit(benchmark::kMillisecond);
 
+// BM_EncodeStakes100k for a caller that saves again and again and hands the
+// last stream's buffer back; the first encoding, which has none, is not timed.
+void BM_EncodeStakes100kReusedBuffer(benchmark::State& state) {
+  Stakes stakes = BigStakes();
+  std::string out = MustEncode(stakes);
+  for (auto _ : state) {
+    out = MustEncodeInto(std::move(out), stakes);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_EncodeStakes100kReusedBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
